`ecg-tool info` spells out its eight fields three times: once in the JSON object, once in the text heading and once in the text row. The heading and row formats also repeat the same widths, and only a comment asks that they match. Renaming, adding or resizing a field therefore means several changes that must agree, and the compiler cannot tell when a heading no longer sits over its values. Describe each field in a single place that serves both formats. The output must stay byte for byte the same in text and JSON, including for files read with --force.

The listing has eight fields: index, name, age, sex, l2_no, v1_no, v4_no and v6_no. The JSON branch writes them as a long chain of escaped key literals and values. The text branch names them again as arguments of the heading's snprintf, and then passes the eight values to a second snprintf for each record. The order of the fields is therefore written three times, and the names twice.

The weakest point is the pair of text formats. The heading uses "%5s %-29s %6s %-4s %6s %6s %6s %6s" and the row uses "%5zu %-29s %6d %-4s %6d %6d %6d %6d". The comment above the heading says that the widths must match, but nothing enforces it. If someone widens the age column in the row only, the program still compiles and every heading after age is shifted from its values. Swapping two counts in one of the three lists is just as silent, because all four counts have the same type.

The names help here, because the text headings and the JSON keys are the same eight words in the same order. One table can therefore serve both formats. Each entry holds the name, the width of the text column and a function that returns the cell as a string. JSON simply ignores the width. The table sits after sex_text because the sex entry calls it, while the entry type and the count helper can stand before it.

Only two fields differ between the formats. The name goes through json_string in JSON and text_safe in text, and the sex goes through json_string or sex_text. I pass the Format to the cell function and let those two entries choose. The alternative is two function pointers per entry, but six of the eight entries would then give the same function twice, which brings back a small version of the repetition. The test is for Format::json, with everything else treated as text, which is how run_info already branches.

The four counts differ only in which Lead member they read, so a small template on a pointer to member covers them: count_cell<&ecg::l2> and its three siblings. I could use the existing lead(record, code) accessor with codes 1 to 4 instead, but then the reader has to know which code belongs to v4_no. With the member named beside the heading, a wrong pairing is easy to see. The count is still printed as stored, with no bounding, which matters for files listed with --force.

A smaller step is to share only a row-printing function that takes eight strings. That would cure the mismatch of widths, but the JSON keys and the order of values would still be separate lists. Moving the two branches into their own functions would make run_info shorter without removing any of the repetition. The table addresses the actual cause, and the branches become short enough to stay where they are.

For the text lines, print_line formats each column with "%*s" and puts one space between columns. A negative width passed for the asterisk means left justification, so -29 and -4 reproduce "%-29s" and "%-4s". The heading and the rows both go through this function, so they share their widths by construction. A name is at most 29 characters, text_safe replaces bytes one for one, and a 16-bit number needs at most six characters, so a 40-byte buffer per field is ample. The c_str() pointer is used within the same full expression as its temporary, so the lifetime warning beside the old row is no longer needed.

Take the first record with name Normal, age 54, sex M and counts 230, 230, 230 and 200. The present row pads 0 to five characters, follows Normal with 23 spaces to fill 29, and then prints 54 in six, M in four and each count in six. The new line builds the same fields from widths 5, -29, 6, -4 and four times 6, with the same single spaces. The heading stays at 75 characters plus the newline. In JSON both versions give {"index":0,"name":"Normal","age":54,"sex":"M","l2_no":230,"v1_no":230,"v4_no":230,"v6_no":200}. The opening brace now comes from the first separator, and the later separators are commas.

Numbers in the JSON records now pass through std::to_string instead of the stream's own operator. For a stream with default formatting and the classic locale the digits are identical. A stream set to another base or to digit grouping would have affected every number in the old JSON output and now affects only tail_bytes there, but I do not expect any caller to pass one. The record fuzz test calls run_info with both formats, and neither the signature nor the options change. The cell type names std::size_t at namespace scope, so I include <cstddef> for it directly.

A test should compare whole output, since exact bytes are the promise here. One file with two records would cover the separator between objects and the index. It should include an ordinary record and one with a name of 29 characters, age -32768 and a nonprintable sex byte such as 0x05, which text shows as \x05 in exactly four characters. Those values fill their columns completely, so any wrong width or missing space shows up at once. A forced file with a count of -5 would confirm that stored values still come through unchanged in both formats.

@@ -2,6 +2,7 @@
 // reading rule as the program (complete records in order, a short tail
 // ignored). A file whose records do not look like records (another kind of
 // file read as one) is refused unless forced.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <ostream>
@@ -17,6 +18,20 @@
 
 namespace {
 
+// One column of the listing, in both formats. `cell` gives the value for record `r` at index `k`
+// as format `f` writes it.
+struct Column {
+  const char* name;  // the text heading and the JSON key
+  int width;         // of the text column; a negative width is left-justified
+  std::string (*cell)(std::size_t k, const ecg& r, Format f);
+};
+
+// The sample count of one lead, as stored; both formats write it alike.
+template <Lead ecg::*lead>
+std::string count_cell(std::size_t, const ecg& r, Format) {
+  return std::to_string((r.*lead).count);
+}
+
 // Printable ASCII (0x20 to 0x7e) comes back as the character itself, anything else as a
 // four-character escape: byte 0x05 gives \x05, which still fits the four-wide sex column.
 std::string sex_text(char sex) {
@@ -27,6 +42,38 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\x%02x", c);
   return buf;
+}
+
+// The columns in the order both formats list them.
+constexpr Column columns[] = {
+    {"index", 5, [](std::size_t k, const ecg&, Format) { return std::to_string(k); }},
+    {"name", -29,
+     [](std::size_t, const ecg& r, Format f) {
+       return f == Format::json ? json_string(r.name()) : text_safe(r.name());
+     }},
+    {"age", 6, [](std::size_t, const ecg& r, Format) { return std::to_string(r.age); }},
+    {"sex", -4,
+     [](std::size_t, const ecg& r, Format f) {
+       return f == Format::json ? json_string(std::string(1, r.sex)) : sex_text(r.sex);
+     }},
+    {"l2_no", 6, count_cell<&ecg::l2>},
+    {"v1_no", 6, count_cell<&ecg::v1>},
+    {"v4_no", 6, count_cell<&ecg::v4>},
+    {"v6_no", 6, count_cell<&ecg::v6>},
+};
+
+// One line of the text listing, heading or record: `text_of(column)` for each column, padded to
+// its width, with one space between columns.
+template <class TextOf>
+void print_line(std::ostream& out, TextOf text_of) {
+  const char* gap = "";
+  for (const Column& c : columns) {
+    char field[40];  // the widest column, the name, takes 29
+    std::snprintf(field, sizeof field, "%*s", c.width, text_of(c).c_str());
+    out << gap << field;
+    gap = " ";
+  }
+  out << '\n';
 }
 
 }  // namespace
@@ -48,26 +95,21 @@
       const ecg& r = records[k];
       // The separator goes before each object: a bare newline for the first, a comma and newline
       // for the rest. With no records the array is still valid JSON.
-      out << (k ? ",\n" : "\n") << "{\"index\":" << k << ",\"name\":" << json_string(r.name()) << ",\"age\":" << r.age
-          << ",\"sex\":" << json_string(std::string(1, r.sex)) << ",\"l2_no\":" << r.l2.count
-          << ",\"v1_no\":" << r.v1.count << ",\"v4_no\":" << r.v4.count << ",\"v6_no\":" << r.v6.count << '}';
+      out << (k ? ",\n" : "\n");
+      char before = '{';
+      for (const Column& c : columns) {
+        out << before << '"' << c.name << "\":" << c.cell(k, r, o.format);
+        before = ',';
+      }
+      out << '}';
     }
     out << "\n],\"tail_bytes\":" << read.tail_bytes << "}\n";
     return exit_ok;
   }
 
-  char line[160];
-  // These widths must match the row format below; with the newline the header is 76 characters.
-  std::snprintf(line, sizeof line, "%5s %-29s %6s %-4s %6s %6s %6s %6s\n", "index", "name", "age", "sex", "l2_no",
-                "v1_no", "v4_no", "v6_no");
-  out << line;
+  print_line(out, [](const Column& c) { return std::string(c.name); });
   for (std::size_t k = 0; k < records.size(); ++k) {
-    const ecg& r = records[k];
-    // The temporaries behind both c_str() pointers live until the end of this statement, so they
-    // must not be taken out into pointers set earlier.
-    std::snprintf(line, sizeof line, "%5zu %-29s %6d %-4s %6d %6d %6d %6d\n", k, text_safe(r.name()).c_str(), r.age,
-                  sex_text(r.sex).c_str(), r.l2.count, r.v1.count, r.v4.count, r.v6.count);
-    out << line;
+    print_line(out, [&](const Column& c) { return c.cell(k, records[k], o.format); });
   }
   if (read.tail_bytes > 0) out << "ignored tail: " << read.tail_bytes << " bytes\n";
   return exit_ok;
